The video ad tests only ever run with one pair of times: a 6-second video that can be skipped from 3 seconds on. These are also the defaults of the ads configuration, so the tests would still pass if the card ignored the configured length or skip delay and used those defaults. Let the fixture build a network with other times, and cover them: a video ends around its configured length and not well before it, Escape skips only once the configured delay has passed, and a refused press does not block a later one. Existing cases keep their times and expected results.

The fixture's `Network` takes only a `PlacementAvailability`. Inside, it sets `videoSeconds` to 6.0f and `skipAfterSeconds` to 3.0f as literals, so a test that calls it has no say in either time.

That matters because `AdsConfiguration` declares the same two numbers as its defaults. If the configuration were lost on its way to the card and a default one used instead, the card would still last 6 seconds and unlock at 3. Tests built on `Network` could not tell the difference, although the two fields exist precisely so that someone can tune them.

The table of cases has a related limit. Its `pressEscapeAt4s` flag fixes the moment of the key press as well, and 4 seconds only makes sense next to a 3-second countdown. To vary the skip delay, a case has to state both when Escape is pressed and when the countdown ends.

For the fixture I add two defaulted float parameters to `Network`, after the availability. Calls that pass nothing, or only an availability, still get 6 and 3, so the other tests keep their meaning. A small options struct would read well too, but a struct nested in the fixture with default member initializers cannot reliably serve as a `= {}` default argument inside the same class. Two floats avoid that problem.

In the table, the flag becomes `std::optional<double> escapeAt`, where an empty value means that no key is pressed. Every row must change its entry, and this is the one easy mistake here: a leftover `false` would compile, convert to 0.0 and press Escape at the very start. Rows without a press therefore use `{}`, and the two existing skip rows use 4.0, the moment they already press at. Since the file now names `std::optional` in a second place, I include `<optional>` directly.

The skip delay goes last in `Case` with a default of 3.0f, so that only rows with an unusual countdown mention it. The video length stays out of the table. A run of 7 seconds shows that a 6-second video has ended, but not when it ended, so a length column would look like coverage without giving much. The length needs a test that looks at the card on both sides of the expected end.

Two rows exercise the delay in opposite directions. With a delay of 1 second and Escape at 2 seconds, the expected result is `Skipped`. With the fixed delay of 3 seconds, that same press falls inside the countdown, so the video runs on and the result is `Finished`. With a delay of 5 seconds and Escape at 4 seconds, the expected result is `Finished`, whereas the fixed delay would already allow the skip and give `Skipped`. A card that ignores the configured delay therefore fails both rows.

The length test runs videos of 2, 6 and 9 seconds. For each one it advances to half a second before the end, expects the card to be up with no result, then advances one more second and expects exactly one `Finished`. For the 2-second video the checks fall at about 1.5 and 2.5 seconds. A card stuck at 6 seconds would still be showing at the second check. For the 9-second video the first check falls at 8.5 seconds, when such a card would already have ended.

I keep half a second of margin on each side instead of checking the exact frame. Results are promised on a later frame than the event that causes them, and the driver advances in steps of a sixtieth of a second, so an exact comparison would test rounding and delivery details. Half a second is about 30 frames, which is ample for delivery and still far smaller than the gaps between the three lengths.

The last test covers a sequence that a player would naturally produce: pressing Escape too early and then again. With a 9-second video and a 2-second delay, the first press comes at about 1.5 seconds and must leave the card up. One second later the countdown is over, and the card must still be up, because a refused press is not stored to fire when the countdown ends. The second press must then give a single `Skipped`. I let two more frames pass before reading the result, so the test does not depend on which frame after the press delivers it.

That test uses a rewarded placement, because the header describes the same skip rule for the card whatever the kind of video. I leave out a delay of zero and a delay beyond the video's length. The comments in the configuration do not spell out what those should mean, and a test should not settle that by accident.

Two comments need to follow the code. The one above `Network` states 6 and 3 seconds as fixed, and it should now call them the times used unless a test asks for others. The one above the table says that the skip cases press at 4 seconds after a 3-second countdown, which no longer holds for all of them. What stays true is that each skip press comes after its own countdown and at least 2 seconds before the 6-second video ends, so `Skipped` and `Finished` cannot be confused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Platform/Ads/BannerAds.h"
@@ -32,14 +33,15 @@
     void TearDown() override { driver.App().GetSceneManager().UnloadAllNow(); }
 
     // Each call replaces the object held in ads, so a reference returned by an earlier call must
-    // not be used afterwards. The video lasts 6 seconds and can be skipped from 3 seconds on; the
-    // run times in the tests are chosen around these two numbers.
-    VideoAds& Network(PlacementAvailability availability = PlacementAvailability::Ready)
+    // not be used afterwards. Unless a test asks for other times, the video lasts 6 seconds and
+    // can be skipped from 3 seconds on; the run times in the tests are chosen around these numbers.
+    VideoAds& Network(PlacementAvailability availability = PlacementAvailability::Ready, float videoSeconds = 6.0f,
+                      float skipAfterSeconds = 3.0f)
     {
         Ads::AdsConfiguration configuration;
         configuration.placements = availability;
-        configuration.videoSeconds = 6.0f;
-        configuration.skipAfterSeconds = 3.0f;
+        configuration.videoSeconds = videoSeconds;
+        configuration.skipAfterSeconds = skipAfterSeconds;
         ads.emplace(configuration, &scene);
         ads->Initialize("game", false);
         return *ads;
@@ -75,36 +77,42 @@
         const char* name;
         PlacementAvailability availability;
         const char* placement;
-        bool pressEscapeAt4s;
+        std::optional<double> escapeAt; // seconds after the request; empty: no press
         double runSeconds;
         ShowResult expected;
+        float skipAfterSeconds = 3.0f;
     };
-    // Runs of 7 seconds outlast the 6-second video. The skip cases press Escape at 4 seconds,
-    // after the 3-second countdown but before the end, so Skipped cannot be confused with
-    // Finished. A rewarded video closed that way also reports Skipped, and a placement name the
-    // network does not know reports Failed.
+    // Runs of 7 seconds outlast the 6-second video. The skip cases press Escape after their
+    // countdown but at least 2 seconds before the end, so Skipped cannot be confused with
+    // Finished; a press during a longer countdown leaves the video to finish. A rewarded video
+    // closed early also reports Skipped, and a placement name the network does not know reports
+    // Failed.
     const Case cases[] = {
-        {"watched to the end", PlacementAvailability::Ready, VideoAds::kInterstitial, false, 7.0, ShowResult::Finished},
-        {"rewarded to the end", PlacementAvailability::Ready, VideoAds::kMuteRewarded, false, 7.0, ShowResult::Finished},
-        {"skipped after the countdown", PlacementAvailability::Ready, VideoAds::kInterstitial, true, 1.0,
+        {"watched to the end", PlacementAvailability::Ready, VideoAds::kInterstitial, {}, 7.0, ShowResult::Finished},
+        {"rewarded to the end", PlacementAvailability::Ready, VideoAds::kMuteRewarded, {}, 7.0, ShowResult::Finished},
+        {"skipped after the countdown", PlacementAvailability::Ready, VideoAds::kInterstitial, 4.0, 1.0,
          ShowResult::Skipped},
-        {"rewarded closed early", PlacementAvailability::Ready, VideoAds::kRewarded, true, 1.0, ShowResult::Skipped},
-        {"failing network", PlacementAvailability::Fail, VideoAds::kInterstitial, false, 7.0, ShowResult::Failed},
-        {"nothing to show", PlacementAvailability::Unavailable, VideoAds::kRewarded, false, 7.0, ShowResult::Failed},
-        {"unknown placement", PlacementAvailability::Ready, "banner", false, 7.0, ShowResult::Failed},
+        {"rewarded closed early", PlacementAvailability::Ready, VideoAds::kRewarded, 4.0, 1.0, ShowResult::Skipped},
+        {"skipped after a short countdown", PlacementAvailability::Ready, VideoAds::kInterstitial, 2.0, 1.0,
+         ShowResult::Skipped, 1.0f},
+        {"pressed during a long countdown", PlacementAvailability::Ready, VideoAds::kInterstitial, 4.0, 7.0,
+         ShowResult::Finished, 5.0f},
+        {"failing network", PlacementAvailability::Fail, VideoAds::kInterstitial, {}, 7.0, ShowResult::Failed},
+        {"nothing to show", PlacementAvailability::Unavailable, VideoAds::kRewarded, {}, 7.0, ShowResult::Failed},
+        {"unknown placement", PlacementAvailability::Ready, "banner", {}, 7.0, ShowResult::Failed},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         results.clear();
-        VideoAds& network = Network(c.availability);
+        VideoAds& network = Network(c.availability, 6.0f, c.skipAfterSeconds);
         network.Show(c.placement, Recording());
         // Holds for the failing cases too: even a request that can be refused straight away waits
         // for a frame before it answers.
         EXPECT_TRUE(results.empty()) << "answered within the request";
-        if (c.pressEscapeAt4s)
+        if (c.escapeAt)
         {
-            driver.RunFor(4.0);
+            driver.RunFor(*c.escapeAt);
             PressEscape();
         }
         driver.RunFor(c.runSeconds);
@@ -138,6 +146,41 @@
     // while the card was still up.
     driver.RunFor(6.0);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+}
+
+TEST_F(VideoAdsTest, TheConfiguredLengthDecidesWhenAVideoEnds)
+{
+    // Lengths below and above the default 6 seconds, each looked at half a second before and
+    // after its end.
+    for (const float videoSeconds : {2.0f, 6.0f, 9.0f})
+    {
+        SCOPED_TRACE(videoSeconds);
+        results.clear();
+        VideoAds& network = Network(PlacementAvailability::Ready, videoSeconds, 1.0f);
+        network.Show(VideoAds::kInterstitial, Recording());
+        driver.RunFor(videoSeconds - 0.5);
+        EXPECT_TRUE(network.IsShowing());
+        EXPECT_TRUE(results.empty());
+        driver.RunFor(1.0);
+        EXPECT_FALSE(network.IsShowing());
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    }
+}
+
+TEST_F(VideoAdsTest, AnEscapeRefusedDuringTheCountdownDoesNotBlockALaterOne)
+{
+    VideoAds& network = Network(PlacementAvailability::Ready, 9.0f, 2.0f);
+    network.Show(VideoAds::kRewarded, Recording());
+    driver.RunFor(1.5);
+    PressEscape();
+    EXPECT_TRUE(network.IsShowing());
+    driver.RunFor(1.0);
+    EXPECT_TRUE(network.IsShowing()) << "a refused press is not kept until the countdown ends";
+    EXPECT_TRUE(results.empty());
+    PressEscape();
+    driver.Frames(2);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST_F(VideoAdsTest, AVideoCutShortByTheSceneGoingAwayFails)
